A seat's row trusts whatever nick name and token picture a person brings. A nick name that is empty or only blanks leaves the seat without a name, a missing token picture leaves it without a picture, a line break makes the row taller, and a very long name pushes the controls beside it away. The row should keep its own name or picture in those cases. It should show a nick name on one line, as typed apart from surplus blanks. Names too long for the row should be visibly shortened, with the whole name still readable on hover and available to callers.

ShowPlayer does no checking today. It passes nickName to lblPlayer->setText and token to imgPlayer->setPixmap, then sets the tooltip about choosing another token. Any string and any pixmap therefore reach the labels exactly as they come. SeatPanel calls it with NickName(seat) and a token, and both probably come from a person's profile, so the row cannot assume that either of them is fit to show.

Four kinds of input go wrong. An empty or all-blank nick name gives an empty label, so nobody can tell whose seat it is. A null pixmap clears the picture, while the tooltip still invites a click on it. A nick name with a line break makes the label two lines high, and the row grows with it. A very long nick name makes the label as wide as its text, and because lblPlayer sits in a grid column, everything to the right of that column moves away.

For the first two inputs the row already has a good answer. ShowOff puts back the seat's own name from SeatName and the seat's own picture from SeatPicture(m_seat). The same two values suit a person whose name or token is unusable, because they still identify the seat. I use them separately: a person with a good name and no token keeps the name and gets the seat's picture, and the reverse also holds.

For whitespace, QString::simplified does what is needed in one call. It trims both ends and turns every inner run of whitespace, line breaks included, into a single space. If nothing is left, the name was blank and the seat's own name takes over. The visible side effect is that two spaces in a row inside a nick name become one, which I accept for a label that has to stay on one line.

The long name needs more thought. The obvious way is to call elidedText inside ShowPlayer and set the shortened string as the label's text. I decide against it for two reasons. First, lblPlayer is a public member, so any code that reads lblPlayer->text() would get a truncated name with an ellipsis, and a screen reader would announce that too. Second, the shortening would be computed once, for the font and width of that moment, and would be wrong after either changes.

A small QLabel subclass local to this source file avoids both problems. It keeps the whole name as its text and shortens only what it paints. The member stays a QLabel pointer and the object name stays the same, so callers that find or use the label are unaffected. The class needs no signals or slots of its own, so it does without Q_OBJECT, and the header does not change.

The limit belongs in the size hints. A plain QLabel without word wrap asks for the full width of its text both as its preferred and as its minimum size, so sizeHint and minimumSizeHint both have to be capped. Capping only the first would let the minimum still force the column open. The height stays whatever QLabel computes.

I express the limit in characters of the label's own font, as averageCharWidth times 16, instead of in pixels. The constructor makes this font bold, and the base size comes from the desktop, so a pixel constant that suits one machine would cut "Professor" short on another with large fonts. At 16 average characters the seats' own names, which have nine characters at most, fit with room to spare.

Take a font whose average character is 7 pixels wide and the nick name "The Fastest Dice Roller In The House", which has 36 characters. Under the present lines the label asks for roughly 250 pixels and the column follows. Under the new lines it asks for 112 pixels, paints the beginning of the name with an ellipsis, and lblPlayer->text() still returns all 36 characters. A nick name such as "Ann" stays below the limit, so it gets the size it has now and is painted by QLabel itself.

As a second example, take the nick name "  " with a null token on seat 2. Today both labels end up empty. With the new behaviour lblPlayer reads "Player 2", the string at index 2 of SeatName, and imgPlayer shows SeatPicture(2). The tooltip about another token is set as before, because choosing a token is exactly what this person may want to do next.

Painting compares the width of the text with the width the label really has, not with the limit. If the layout gives the column more room, perhaps because another control in it is wider, the name uses that room and may need no shortening. When shortening is needed, I draw through the style with the label's palette and foregroundRole, so the colour that SetNameColour puts into the palette still applies.

Measuring and painting must work on the same characters. QLabel guesses by default whether its text is rich text, and a nick name containing something like "<b>" would then be measured one way and drawn another. Setting Qt::PlainText on the name label settles this, and such a name appears as typed. The tooltip is the one place where I do want rich text, because a paragraph wraps a long name, so there the name is escaped first.

I answer the tooltip event in the label instead of calling setToolTip in ShowPlayer. Whether a name is shortened is known only when the label has its size, and ShowPlayer may run before that. It also means that ShowOff has no tooltip to clear: once the seat's own name is back and fits, hovering over it shows no name tooltip. Since the seat's own name is now needed in a further place, a helper supplies it there, in ShowOff, and in the constructor's label text and accessible names, whose wording does not change.

Tests should pin down that a blank nick name yields the seat's name and a null token the seat's picture, each independently of the other, and that "Ann\nLee" becomes "Ann Lee". For a long name they should check that text() is complete and that the width of both size hints equals 16 times the averageCharWidth of the label's font. An ordinary name and token should still come back unchanged from the labels, and ShowOff after a long name should restore the seat's own name and picture.

@@ -5,6 +5,11 @@
  * ShowOff set the row's whole state together: list choices, enabling and colours. The constructor
  * ends in ShowOff, so a new row starts off. cmdStats and cboPlayerLevel stay null on the Professor
  * seat, and every use checks them.
+ *
+ * A person's nick name and token come from outside and may be unusable. ShowPlayer falls back to
+ * the seat's own name for a blank nick name and to the seat's own picture for a null token, and
+ * puts the nick name on one line. NameLabel, the class of lblPlayer, keeps a long name from
+ * widening the row: it paints the name shortened, while its text stays whole.
  */
 #include "boardgame/ui/SeatRow.h"
 
@@ -14,13 +19,98 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include <utility>
 
 using namespace BoardTimings;
+
+namespace {
+
+// The widest name a row makes room for, counted in average characters of the name's own font, so
+// that the limit grows with the desktop's font size. The seats' own names are well below it.
+constexpr int NameLargestChars = 16;
+
+// The name a seat has by itself, whoever sits there.
+QString OwnName(int seat) {
+    return QLatin1String(SeatName[size_t(seat)]);
+}
+
+// The name to show for a person: the nick name on one line, without surplus blanks, or the seat's
+// own name when nothing is left of it.
+QString PersonName(const QString& nickName, int seat) {
+    const QString name = nickName.simplified();
+    return name.isEmpty() ? OwnName(seat) : name;
+}
+
+// The picture to show for a person: the token, or the seat's own picture when there is none.
+QPixmap PersonPicture(const QPixmap& token, int seat) {
+    return token.isNull() ? SeatPicture(seat) : token;
+}
+
+// The label of a seat's name. It asks for no more width than NameLargestChars allow and paints a
+// name that does not fit with "..." at its end. text() always gives the whole name, to callers
+// and to a screen reader, and the tooltip shows it while the painted name is shortened.
+class NameLabel : public QLabel {
+public:
+    NameLabel(const QString& name, QWidget* parent) : QLabel(name, parent) {
+        // Measured and painted as the same characters, never as rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return Limited(QLabel::sizeHint()); }
+    // Without word wrap QLabel's minimum is the whole text too, which would still force the
+    // column open.
+    QSize minimumSizeHint() const override { return Limited(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* e) override {
+        // Decided on hovering, when the label has its final size and font.
+        if (e->type() == QEvent::ToolTip && Shortened()) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            // A paragraph wraps a long name; the name itself is escaped to read as typed.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!Shortened()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        // The palette carries the colour given by SetNameColour.
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QSize Limited(const QSize& whole) const {
+        const int largest = fontMetrics().averageCharWidth() * NameLargestChars;
+        return QSize(qMin(whole.width(), largest), whole.height());
+    }
+
+    // Compared with the width the label really has: a wider column shows more of the name.
+    bool Shortened() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+} // namespace
 
 SeatRow::SeatRow(int seat, QWidget* parent) : QWidget(parent), m_seat(seat) {
     setObjectName(QStringLiteral("SeatRow_%1").arg(seat));
@@ -37,11 +127,13 @@
     // The picture spans the three grid rows at the left.
     grid->addWidget(imgPlayer, 0, 0, 3, 1);
 
-    lblPlayer = new QLabel(QLatin1String(SeatName[size_t(seat)]), this);
+    lblPlayer = new NameLabel(OwnName(seat), this);
     lblPlayer->setObjectName(QStringLiteral("lblPlayer_%1").arg(seat));
     QFont bold = lblPlayer->font();
     bold.setBold(true);
     lblPlayer->setFont(bold);
+    // A long name widens column 1 up to NameLabel's limit only, so the controls to its right
+    // stay within the row.
     grid->addWidget(lblPlayer, 0, 1);
 
     chkPlayer = new QCheckBox(QStringLiteral("On/Off"), this);
@@ -102,7 +194,7 @@
              {ItemLevel::Any, ItemLevel::Primary, ItemLevel::Secondary, ItemLevel::Adult})
             cboPlayerLevel->addItem(ItemLevels::Caption(level), int(level));
         cboPlayerLevel->setToolTip(QStringLiteral("The questions and words of this level..."));
-        cboPlayerLevel->setAccessibleName(QLatin1String(SeatName[size_t(seat)]) +
+        cboPlayerLevel->setAccessibleName(OwnName(seat) +
                                           QStringLiteral(", level of questions and words"));
         cboPlayerLevel->setFixedWidth(92);
         grid->addWidget(cboPlayerLevel, 0, 3);
@@ -110,7 +202,7 @@
     // Column 4 takes the spare width, keeping columns 0 to 3 packed to the left.
     grid->setColumnStretch(4, 1);
     // Said by a screen reader: which seat each box belongs to.
-    const QString seatName = QLatin1String(SeatName[size_t(seat)]);
+    const QString seatName = OwnName(seat);
     imgPlayer->setAccessibleName(seatName);
     chkPlayer->setAccessibleName(seatName + QStringLiteral(" plays"));
     cboPlayer->setAccessibleName(seatName + QStringLiteral(", turn lost faces on the die"));
@@ -186,13 +278,15 @@
 }
 
 void SeatRow::ShowPlayer(const QString& nickName, const QPixmap& token) {
-    lblPlayer->setText(nickName);
-    imgPlayer->setPixmap(token);
+    // Each falls back by itself: a person without a token keeps the nick name, and a person with
+    // a blank nick name keeps the token.
+    lblPlayer->setText(PersonName(nickName, m_seat));
+    imgPlayer->setPixmap(PersonPicture(token, m_seat));
     imgPlayer->setToolTip(QStringLiteral("Click to choose another token"));
 }
 
 void SeatRow::ShowOff() {
-    lblPlayer->setText(QLatin1String(SeatName[size_t(m_seat)]));
+    lblPlayer->setText(OwnName(m_seat));
     imgPlayer->setPixmap(SeatPicture(m_seat));
     imgPlayer->setToolTip(QString());
     if (cmdStats)
